The tests for saving sequential files inject a failure only while the text is being written. A save has other steps that can fail: making the temporary file, flushing it, and renaming it over the target. Please cover those steps too, including a save through a symbolic link. After such a failure the user's file should be untouched, no temporary file should remain, and the program should get the documented error number. Also pin down that the text is flushed before it takes the target's place. That order is what protects the old contents in a crash.

The failure test that exists injects its fault through `platform::FailNextFileWrites(1, c.error)`. That hook makes the next call that appends bytes to the temporary file fail, so the test examines what happens when the text itself cannot be written. It then checks that file "7" still holds `m_good`, that the folder has one entry and that the number is free again.

A save has more steps than that. The platform creates a temporary file, writes to it, flushes it to the disk and renames it over the target. If the disk accepts the bytes and then fails in the flush, or if the rename is refused, `FailNextFileWrites` cannot reproduce it. An engine that ignored the result of the flush would still satisfy this test.

The order of the steps matters as well. The engine's contract says that the target holds either its old contents or all of the new ones. That depends on the flush coming before the rename. Comparing file contents after a successful `Close` cannot reveal a wrong order, because the page cache gives the right bytes either way. Only something that observes the steps while they happen can tell the difference.

The platform already offers what I need. `platform::SetFileStepHook` installs a function that is called before each step, with a `FileStep` value, and a nonzero answer makes that step fail with that errno. It is declared in the same header as `FailNextFileWrites`, which this test program already uses, so the program itself needs no change.

The hook is a plain function pointer, so it cannot carry state. I wrap it in a small class, `StepWatch`, which keeps a static pointer to the live watcher, records every step it sees and asks an optional callable for the answer. Its destructor removes the hook. That matters because a fatal assertion returns from the test early, and a hook left installed would then make unrelated tests fail.

I considered real conditions instead of a hook, as the size-limit test does with `setrlimit`. A limit on file size stops a write halfway, but it is no use for a flush or a rename. A read-only folder would stop the creation of the temporary file, but not for root, so it would need the child process that drops root. The hook gives the same result for every user and names the exact step.

The main new test runs four cases, two at the flush and two at the rename. `EIO` should raise 57, `ENOSPC` should raise 61 and `EACCES` should raise 75, following the error list in the engine's header. I alternate `Close` and `CloseAll`, since both end a save and both promise to raise the failure. I also give the target mode 0640 first, so that a failed save which altered the mode would be noticed.

Take the flush case with `EIO`. The text "new" is written to file 1 and `Close(1)` reaches the flush, where the watcher answers `EIO`. The test expects 57, "7" still equal to the 20000 letters of `m_good`, no rename attempted, one entry in the folder and `FreeFile()` equal to 1. With `FailNextFileWrites(1, EIO)` the same save would fail at the write, so the flush would never be reached with a healthy temporary file.

Take the rename case with `EACCES`. The temporary file is complete and flushed, and the last step fails. The expected number is 75, and exactly one rename has been attempted. After all four cases I save "new" once more without a fault, which shows that neither the number nor the file is left in a bad state.

For the order, a separate test saves 100000 bytes over `m_good` and reads the target at every step. Up to and including the call before the rename, the target must hold the old text, and at any later step the new one. I allow for later steps because the platform also flushes the folder after the rename, and that flush probably passes through the hook too. For the same reason I look up the first flush and do not demand an exact list of steps. I require at least one write before that flush and none between it and the rename.

Creating the temporary file fails at a different moment, in `OpenForOutput` and not in `Close`, so it gets its own short test. I use only `EACCES` there, because 75 for a file that cannot be opened is stated plainly. How a full disk is reported at the open still has to be checked, and I would rather not fix a number for it by guessing.

Symbolic links deserve the same treatment, because a save through a link replaces the link's target and not the link itself. In the test that already writes through "link" and "dangling", I make the rename fail for "link" and for a new link, "waiting", which points to a missing "9". Both links must survive, "7" must still read "link", and "9" must not come into being. The folder then holds "7", "8" and three links, so I expect five entries.

The watcher also sharpens two existing tests cheaply. In the loop over failed writes I require that no rename is attempted, which is stricter than finding the old contents afterwards. `Abandon` promises to replace nothing, so there too the number of renames must be 0 right after the call. The existing expectations all stay as they are.

What remains is small. The comment at the top speaks of a disk that fails mid-write, which becomes too narrow, so it should say that any step of a save can fail. The watcher needs `<algorithm>`, `<utility>` and `<vector>`, and a using declaration for `FileStep` keeps the cases readable. I rely on the file sync being enabled, which is the platform's default. If a test run disabled it, the flush cases would probably have to enable it first.

@@ -1,6 +1,6 @@
 // Sequential files and LoadPicture against what can go wrong outside: a disk
-// that fails mid-write, files the user protected, links, FIFOs and devices,
-// sizes far past what a file holds.
+// that fails at any step of a save, files the user protected, links, FIFOs and
+// devices, sizes far past what a file holds.
 
 #include "forms_fixture.h"
 
@@ -19,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using engine::RuntimeError;
+using platform::FileStep;
 
 namespace {
 
@@ -76,6 +80,47 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Sees the steps of a save that change the disk while it lives. `answer` says
+// how each one goes: 0 lets it pass, an errno makes it fail; without one
+// every step passes.
+class StepWatch {
+public:
+    using Answer = std::function<int(FileStep)>;
+
+    explicit StepWatch(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        s_current = this;
+        platform::SetFileStepHook(&StepWatch::Hook);
+    }
+    ~StepWatch()
+    {
+        platform::SetFileStepHook(nullptr);
+        s_current = nullptr;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    const std::vector<FileStep>& Seen() const { return m_seen; }
+    int CountOf(FileStep step) const { return int(std::count(m_seen.begin(), m_seen.end(), step)); }
+
+private:
+    static int Hook(FileStep step, const std::string&)
+    {
+        s_current->m_seen.push_back(step);
+        return s_current->m_answer ? s_current->m_answer(step) : 0;
+    }
+
+    static inline StepWatch* s_current = nullptr;
+    Answer m_answer;
+    std::vector<FileStep> m_seen;
+};
+
+// The answer of a disk that fails at one kind of step and at no other.
+StepWatch::Answer FailAt(FileStep failing, int error)
+{
+    return [=](FileStep step) { return step == failing ? error : 0; };
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::OpenForOutput(PathOf("7"), 1);
+        StepWatch watch;
         platform::FailNextFileWrites(1, c.error);
         int32_t raised = ErrorOf([&] { engine::Write(1, std::string(c.written, 'n')); });
         if (raised) {
@@ -119,10 +165,84 @@
         else
             EXPECT_EQ(ErrorOf([] { engine::Close(1); }), c.number);
         platform::FailNextFileWrites(0, 0);
+        EXPECT_EQ(watch.CountOf(FileStep::Rename), 0) << "a lost file is not even tried";
         EXPECT_EQ(ReadFile("7"), m_good);
         EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
         EXPECT_EQ(engine::FreeFile(), 1) << "the number is free again";
     }
+}
+
+TEST_F(FileSafetyTest, AFailureAfterTheLastWriteNeverReplacesTheTarget)
+{
+    struct Case {
+        const char* what;
+        FileStep step;
+        int error;
+        bool atEnd; // ended by CloseAll instead of Close
+        int32_t number;
+    } cases[] = {
+        {"a disk that fails at the flush", FileStep::Flush, EIO, false, 57},
+        {"a disk found full at the flush", FileStep::Flush, ENOSPC, true, 61},
+        {"a disk that fails at the rename", FileStep::Rename, EIO, true, 57},
+        {"a folder that refuses the rename", FileStep::Rename, EACCES, false, 75},
+    };
+    WriteFile("7", m_good);
+    chmod(PathOf("7").c_str(), 0640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepWatch fault(FailAt(c.step, c.error));
+        engine::OpenForOutput(PathOf("7"), 1);
+        engine::Write(1, "new");
+        if (c.atEnd)
+            EXPECT_EQ(ErrorOf([] { engine::CloseAll(); }), c.number);
+        else
+            EXPECT_EQ(ErrorOf([] { engine::Close(1); }), c.number);
+        EXPECT_EQ(fault.CountOf(FileStep::Rename), c.step == FileStep::Rename ? 1 : 0);
+        EXPECT_EQ(ReadFile("7"), m_good);
+        EXPECT_EQ(ModeOf(PathOf("7")), 0640u);
+        EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+        EXPECT_EQ(engine::FreeFile(), 1) << "the number is free again";
+    }
+    // Once the disk works again, so does the save.
+    engine::OpenForOutput(PathOf("7"), 1);
+    engine::Write(1, "new");
+    engine::Close(1);
+    EXPECT_EQ(ReadFile("7"), "new");
+}
+
+TEST_F(FileSafetyTest, TheTextIsFlushedBeforeItTakesTheTargetsPlace)
+{
+    WriteFile("7", m_good);
+    const std::string text(100000, 'n');
+    bool renamed = false;
+    StepWatch watch([&](FileStep step) {
+        EXPECT_EQ(ReadFile("7"), renamed ? text : m_good);
+        renamed = renamed || step == FileStep::Rename;
+        return 0;
+    });
+    engine::OpenForOutput(PathOf("7"), 1);
+    engine::Write(1, text);
+    engine::Close(1);
+    EXPECT_EQ(ReadFile("7"), text);
+
+    // The folder may be flushed after the rename; the first flush is the file's.
+    const std::vector<FileStep>& seen = watch.Seen();
+    const auto flushed = std::find(seen.begin(), seen.end(), FileStep::Flush);
+    const auto placed = std::find(seen.begin(), seen.end(), FileStep::Rename);
+    ASSERT_TRUE(placed != seen.end());
+    ASSERT_TRUE(flushed < placed);
+    EXPECT_GT(std::count(seen.begin(), flushed, FileStep::Write), 0);
+    EXPECT_EQ(std::count(flushed, placed, FileStep::Write), 0) << "nothing is written after the flush";
+}
+
+TEST_F(FileSafetyTest, AFolderThatTakesNoTemporaryFileRefusesTheOpen)
+{
+    WriteFile("7", m_good);
+    StepWatch fault(FailAt(FileStep::CreateTemporary, EACCES));
+    EXPECT_EQ(ErrorOf([&] { engine::OpenForOutput(PathOf("7"), 1); }), 75);
+    EXPECT_EQ(ReadFile("7"), m_good);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(engine::FreeFile(), 1) << "the refused open takes no number";
 }
 
 TEST_F(FileSafetyTest, ARealWriteFailureLeavesTheTarget)
@@ -155,7 +275,9 @@
     WriteFile("7", m_good);
     engine::OpenForOutput(PathOf("7"), 3);
     engine::Write(3, std::string(100000, 'n'));
+    StepWatch watch;
     engine::Abandon(3);
+    EXPECT_EQ(watch.CountOf(FileStep::Rename), 0);
     EXPECT_EQ(ReadFile("7"), m_good);
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_EQ(ErrorOf([] { engine::Close(3); }), 52) << "the number is closed";
@@ -238,6 +360,19 @@
     }
     EXPECT_EQ(ReadFile("7"), "link");
     EXPECT_EQ(ReadFile("8"), "dangling");
+
+    // A save that fails at the rename leaves the link and what it names.
+    ASSERT_EQ(symlink("9", PathOf("waiting").c_str()), 0);
+    for (const char* link : {"link", "waiting"}) {
+        StepWatch fault(FailAt(FileStep::Rename, EIO));
+        engine::OpenForOutput(PathOf(link), 1);
+        engine::Write(1, "lost");
+        EXPECT_EQ(ErrorOf([] { engine::Close(1); }), 57) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link))) << link;
+    }
+    EXPECT_EQ(ReadFile("7"), "link");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("9")));
+    EXPECT_EQ(EntryCount(), 5u) << "two files and three links";
 
     if (geteuid() == 0) {
         ASSERT_EQ(chown(PathOf("7").c_str(), 65534, 65534), 0);
